A check list in a report script's header can only get its entries from a database query in ItemSorgu. When ItemSorgu is blank, the list opens empty, even if the section has a Satirlar key like the one image lists use. Report authors who need a few fixed choices must therefore write a query that selects constants.

Let a check list without a query offer the "text=code" pairs in its Satirlar key, where codes may be any text. Leave out pairs with an empty or repeated code, and show the code where the text is blank. Lists with a query and image lists must work as before.

A check list declared in a script header has one source of entries today, the query in ItemSorgu. NesneleriOku reads Satirlar only when t.tur is ResimListesi, so a KontrolListesi section that carries the key has it silently ignored. OgeleriDoldur then calls n.ogeler.clear() and moves on when n.itemSorgu is blank, so the list ends up with no entries.

That is awkward for small, fixed choices such as a day or night shift. The author has to write SQL that selects constants and name its columns to match KodAlani and AciklamaAlani, only to fill a list that never depends on the database. The header format already has a key for fixed choices, so the natural step is to let a check list use it too.

Calling SatirlariCoz for both kinds of list would be the shortest route, but it does not fit. It returns QList<QPair<QString, int>>, it drops any value that IniFile::parseInteger rejects, and it treats -333 as a value to discard. A check list's ogeler holds pairs of two strings, code first and text second, and the query path fills the code with toString(). Codes such as "G" or "007" are therefore legitimate, and passing them through an integer would lose the first and damage the second.

What the two kinds of list do share is the outer syntax: pieces separated by commas, each cut at its first "=", with the text before it trimmed. I put that part into satirCiftleri in the anonymous namespace and let it hand back the value exactly as written. SatirlariCoz then keeps only its integer rules, and a new sabitOgeler holds the rules for check lists. The two readers cannot drift apart on how a pair is split.

SatirlariCoz has to give the same result as before. Its old condition rejects a piece when esit is below 0, when parseInteger fails, or when the value is -333. The first test moves into satirCiftleri and the other two stay, with parseInteger still receiving the untrimmed text after "=". For "A =1,B=-333,C" the present code gives only ("A", 1). With the new code "C" is left out during splitting, "B" is dropped for its value, and ("A", 1) is again the only entry.

For check lists I need a few rules of their own. The dialog's value for such a control is the checked codes joined by ",", or "Tümü", so an empty code would leave an empty piece in the text that the script receives. I leave such a pair out. A code containing a comma cannot arise from Satirlar, because the comma has already separated the pieces.

A repeated code has a similar problem: two entries would stand for the same value, and checking both would pass that value twice. sabitOgeler keeps the first entry and skips later ones with the same code. The comparison is case-sensitive, because a script may well treat "n" and "N" as different codes. A blank text is less serious, since the code is still usable, so the code itself is shown in its place.

Take Satirlar set to "Gündüz=G, Gece=N,Gece 2=N,=V,Boş=,Izin" on a check list with a blank ItemSorgu. Under the present code ogeler stays empty. Under the new code it holds ("G", "Gündüz"), ("N", "Gece") and ("V", "V"). "Gece 2" repeats the code "N", "Boş" has no code, and "Izin" has no "=", so those three pieces are left out.

When a section has both keys, the query must win, because that is what such a list shows today. Merging the two sources is tempting, for example to put a fixed entry in front of the query's rows. But OgeleriDoldur clears the list so that a second call does not append to it, and NesneTanimi has nothing that tells fixed entries from fetched ones. I keep the sources exclusive, and NesneleriOku does not even read fixed entries into ogeler when there is a query.

OgeleriDoldur has to change as well, otherwise it would wipe the fixed entries just before the dialog is built. The dialog runs it after AdlariDenetle and before making its widgets. I move the clear below the test for a blank query, so a list without a query is left alone and a list with one is still emptied before its query runs. Repeated calls stay harmless in both cases, and a failing query still leaves an empty list behind.

This has one consequence for code that builds a NesneTanimi by hand: with a blank ItemSorgu, whatever it put into ogeler now survives OgeleriDoldur instead of being removed. That is the behaviour I want, since those entries are the list's declared content. An existing script with a blank ItemSorgu and a leftover Satirlar key on a check list will also start to show those entries, which is precisely what the feature promises.

Both functions must agree on what counts as having no query. If one tested for an empty string and the other for a trimmed one, a definition whose query is only blanks could fall between them. I therefore put the present test, itemSorgu.trimmed().isEmpty(), into a small helper named sorguVar and use it in both places. The parsing helpers are local to this file, so no declaration elsewhere has to follow, and ogeler already has the right type. The comments at the top and above OgeleriDoldur need new wording, because they say that only image lists use a parser and that a blank ItemSorgu leaves the list empty.

The tests should read a wide header with the example above and compare ogeler pair by pair, including the order of code and text, since image lists store the text first. They should then run OgeleriDoldur twice on that definition and expect the same three entries each time. A check list with neither key should still come out empty.

Two more cases guard what must not move. A check list with both keys should have an empty ogeler after the header is read, and only the query's rows after OgeleriDoldur. For SatirlariCoz, "A =1,B=-333,C" should still yield the single pair ("A", 1), and a value such as "G" should still be refused there, although a check list accepts it as a code.

@@ -2,9 +2,10 @@
  * Reads a report script's header as an INI file and turns it into the data the parameter dialog
  * needs: the [Rapor] settings, up to twenty control definitions, and the entries of image and
  * check lists. RaporBasligiOku reads the header and, for the wide dialog, calls NesneleriOku,
- * which calls SatirlariCoz for image lists. Before the dialog builds any widget, it calls
- * AdlariDenetle and then OgeleriDoldur on a copy of the definitions. When the dialog closes,
- * Degiskenler pairs each definition with its value by index to make the script variables.
+ * which calls SatirlariCoz for image lists and sabitOgeler for check lists that have no
+ * ItemSorgu. Before the dialog builds any widget, it calls AdlariDenetle and then OgeleriDoldur
+ * on a copy of the definitions. When the dialog closes, Degiskenler pairs each definition with
+ * its value by index to make the script variables.
  */
 #include "attendance/RaporSecimDeposu.h"
 
@@ -40,6 +41,46 @@
         if (tip.compare(ad, Qt::CaseInsensitive) == 0)
             return tur;
     return NesneTanimi::Bilinmiyor;
+}
+
+// Whether a check list takes its entries from the database. An ItemSorgu of blanks only counts as
+// none; such a list shows the fixed entries of its Satirlar key.
+bool sorguVar(const NesneTanimi &t)
+{
+    return !t.itemSorgu.trimmed().isEmpty();
+}
+
+// Splits a Satirlar value into its (text, value) pairs, each cut at its first "=". The text is
+// trimmed. The value stays as written, because image lists and check lists read it differently.
+// A piece without "=" is left out.
+QList<QPair<QString, QString>> satirCiftleri(const QString &satirlar)
+{
+    QList<QPair<QString, QString>> l;
+    for (const QString &parca : Parcalar(satirlar, QStringLiteral(","))) {
+        const int esit = parca.indexOf(QLatin1Char('='));
+        if (esit < 0)
+            continue;
+        l.append({parca.left(esit).trimmed(), parca.mid(esit + 1)});
+    }
+    return l;
+}
+
+// The fixed entries of a check list as (code, text), the order that NesneTanimi::ogeler uses. A
+// code may be any text, so "007" stays "007". The script gets the checked codes joined by ",", so
+// an empty code is left out, and of a repeated code only the first entry is kept. An entry with a
+// blank text shows its code. For "Gece=N,Gece 2=N,=V" the result is ("N", "Gece"), ("V", "V").
+QList<QPair<QString, QString>> sabitOgeler(const QString &satirlar)
+{
+    QList<QPair<QString, QString>> l;
+    QSet<QString> kodlar;
+    for (const auto &[metin, deger] : satirCiftleri(satirlar)) {
+        const QString kod = deger.trimmed();
+        if (kod.isEmpty() || kodlar.contains(kod))
+            continue;
+        kodlar.insert(kod);
+        l.append({kod, metin.isEmpty() ? kod : metin});
+    }
+    return l;
 }
 
 } // namespace
@@ -100,8 +141,13 @@
         t.itemSorgu = ini.readString(b, QStringLiteral("ItemSorgu"));
         t.kodAlani = ini.readString(b, QStringLiteral("KodAlani"), QStringLiteral("ID"));
         t.aciklamaAlani = ini.readString(b, QStringLiteral("AciklamaAlani"), QStringLiteral("Adi"));
+        // Both kinds of list can declare fixed entries in Satirlar. A check list with an ItemSorgu
+        // ignores the key: its entries come from OgeleriDoldur.
+        const QString satirlar = ini.readString(b, QStringLiteral("Satirlar"));
         if (t.tur == NesneTanimi::ResimListesi)
-            t.resimOgeleri = SatirlariCoz(ini.readString(b, QStringLiteral("Satirlar")));
+            t.resimOgeleri = SatirlariCoz(satirlar);
+        else if (t.tur == NesneTanimi::KontrolListesi && !sorguVar(t))
+            t.ogeler = sabitOgeler(satirlar);
         l << t;
     }
     return l;
@@ -110,15 +156,14 @@
 QList<QPair<QString, int>> SatirlariCoz(const QString &satirlar)
 {
     QList<QPair<QString, int>> l;
-    for (const QString &cift : Parcalar(satirlar, QStringLiteral(","))) {
-        const int esit = cift.indexOf(QLatin1Char('='));
+    for (const auto &[metin, yazilan] : satirCiftleri(satirlar)) {
         int deger = 0;
-        // A pair without "=", with a value that IniFile::parseInteger rejects, or with the value
-        // -333 is dropped. For "A =1,B=-333,C" the result is only ("A", 1), because the text
-        // before "=" is trimmed.
-        if (esit < 0 || !IniFile::parseInteger(cift.mid(esit + 1), &deger) || deger == -333)
-            continue;
-        l.append({cift.left(esit).trimmed(), deger});
+        // satirCiftleri has already left out a piece without "=". A pair with a value that
+        // IniFile::parseInteger rejects, or with the value -333, is dropped here. For
+        // "A =1,B=-333,C" the result is only ("A", 1).
+        if (!IniFile::parseInteger(yazilan, &deger) || deger == -333)
+            continue;
+        l.append({metin, deger});
     }
     return l;
 }
@@ -156,16 +201,17 @@
     return true;
 }
 
-// Works only on check lists. Their entries are cleared first, so a second call does not append to
-// them, and a blank ItemSorgu leaves the list empty.
+// Works only on check lists that have an ItemSorgu. Their entries are cleared before the query
+// runs, so a second call does not append to them. A check list with a blank ItemSorgu keeps the
+// entries it came with, which are the fixed ones of its Satirlar key, if any.
 bool OgeleriDoldur(QSqlDatabase db, QList<NesneTanimi> &nesneler, QString *hata)
 {
     for (NesneTanimi &n : nesneler) {
         if (n.tur != NesneTanimi::KontrolListesi)
             continue;
+        if (!sorguVar(n))
+            continue;
         n.ogeler.clear();
-        if (n.itemSorgu.trimmed().isEmpty())
-            continue;
         QSqlQuery q(db);
         if (!Db::exec(db, n.itemSorgu, {}, hata, &q))
             return false;
